The CPF/CNPJ tests try only a few endings for each number, so a validator with a wrong weight or a mishandled remainder can still pass. No CPF or CNPJ in the table has a first check digit of zero that comes from a non-zero sum. The direct tests of ValidaCPF and ValidaCNPJ refuse wrong lengths but no wrong check digit. We want the tests to pin the weight of every digit position, the zero cases, and that just one of the hundred endings passes for each number tried this way. Registers depend on these verdicts, so a regression should name the number.

The table behind cnpjCpf feeds literal numbers to ValidaCNPJCPF and compares the verdict. For the CPF base 529982247 it tries the endings 25, 26 and 35, and for the CNPJ base 112223330001 it tries 81 and 82. These rows are good anchors, because each is easy to read and carries a name. They still leave most of the arithmetic unobserved, since each base has a hundred possible endings and these two are tried with three and two of them.

The weights are the bigger gap. In a CNPJ the ninth, tenth and eleventh digits have weights 5, 4 and 3 in the first pass and 6, 5 and 4 in the second. The punctuated CNPJ has zeros in those three positions, so their weights add nothing to its sums. The row of ones multiplies every weight by one, so two exchanged weights give the same total. The row of zeros says nothing about weights at all. A validator with two of those three weights swapped therefore satisfies all the CNPJ rows here.

The other gap is the zero check digit. Under the modulo 11 rule a remainder below 2 gives the digit 0, and any other remainder is subtracted from 11. Remainder 1 is the delicate case, because 11 minus 1 is 10, which is not a digit. The existing row with twelve ones and 80 does reach it, but only in the second digit: that sum is 78, which leaves 1. The first digit never reaches it in the CNPJ rows, and 529982247 reaches it in neither digit.

I choose the extra literal numbers so that the remainders fall on those cases. For 123456789 the first sum is 210, which leaves 1, so the first digit is 0; the second sum is 255, which leaves 2, so the second digit is 9. Today no row asks about 123.456.789-09, so a validator that compares the first digit with 10 and refuses the number goes unnoticed. With the new rows the verdict must be true for ending 09 and false for ending 19. The base 987654321 gives sums of 330 and 375, with remainders 0 and 1, so its ending is 00.

The CNPJ rows get the same treatment for the first digit. The base 123456760001 has a first sum of 210, remainder 1, and ends in 04. The base 123456740001 has a first sum of 198, remainder 0, and ends in 07. I pair each with a number whose first check digit is 1 instead of 0, so that accepting everything is not enough to pass.

For the weights, a base made of zeros with a single 1 is the sharpest probe, because the first sum is then exactly the weight of that position. With the 1 in the ninth CNPJ position, the first sum is 5 and the digit is 6; the second sum is 6 plus 12, which leaves 7 and gives 4. The full number is 00000000100064. A validator that swaps the weights of the ninth and tenth positions in both passes expects 73 there, and so fails on that row. Nothing in the present rows would separate the two.

Writing out the right ending for nine CPF positions and twelve CNPJ positions by hand would be a long list of opaque literals. I prefer a small computation in the test itself, with the weights growing from 2 at the rightmost digit. They restart after 9 for a CNPJ, while a CPF needs weights up to 11 and never restarts. The danger of an expected value computed in the test is that it repeats the mistake of the code under test. The literal rows guard against that: they state their verdicts without the helper, and several of their bases also go through the computed test.

For each base, the computed test tries the endings 00 to 99 and expects true only where the whole number equals the computed one. That checks acceptance and refusal together. There are 26 bases, so this means 2600 calls of a short string check, which should cost very little. I use QVERIFY2 with the number as its message, because a plain comparison of two booleans would not say which ending broke.

The loop goes through ValidaCNPJCPF, the entry that takes text as a person types it. It sends 14 digits to the CNPJ rule and any other count to the CPF rule, so both rules are covered. It probably calls the two halves, but they are also declared for direct use, and a direct test should not rest on that.

That is why metades needs its own additions. The numbers with a correct length that it passes to ValidaCPF and ValidaCNPJ are all valid, so a half that looked only at the length would satisfy it. I add a number with a wrong first digit and one with a wrong second digit for each half: 52998224735 and 52998224726 for the CPF, 11222333000191 and 11222333000182 for the CNPJ.

All the new expectations follow from the standard modulo 11 rule, which the existing valid numbers already obey, so the validator should need no change. Every existing row and check stays as it is. The e-mail cases have nothing to do with check digits, so I leave them alone. The opening comment gains a sentence saying that the expected digits are also computed here, so a reader knows that the duplication of the rule is deliberate.

@@ -1,9 +1,36 @@
-// CPF/CNPJ and e-mail checks of the client and supplier registers.
+// CPF/CNPJ and e-mail checks of the client and supplier registers. The check digits are also
+// computed here, on purpose apart from the program, to compare its verdicts with.
 #include "server/FuncSIS_FERRAM.h"
 
 #include <QtTest>
 
 using namespace orv;
+
+namespace {
+
+// Modulo 11 check digit: the weights grow from 2 at the rightmost digit up to 'pesoMax' and then
+// start over at 2. A remainder below 2 gives 0.
+int digitoVerificador(const QString& digitos, int pesoMax)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(digitos.size()) - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == pesoMax ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// 'base' (nine digits of a CPF or twelve of a CNPJ) followed by its two check digits.
+QString numeroCompleto(const QString& base)
+{
+    const int pesoMax = base.size() == 9 ? 11 : 9;
+    const QString comDv1 = base + QString::number(digitoVerificador(base, pesoMax));
+    return comDv1 + QString::number(digitoVerificador(comDv1, pesoMax));
+}
+
+} // namespace
 
 class TstDocumentos : public QObject {
     Q_OBJECT
@@ -26,6 +53,11 @@
         QTest::newRow("cpf real") << "529.982.247-25" << true;
         QTest::newRow("cpf real dv2 errado") << "529.982.247-26" << false;
         QTest::newRow("cpf real dv1 errado") << "529.982.247-35" << false;
+        // Remainders 0 and 1 both give the check digit 0.
+        QTest::newRow("cpf dv1 zero") << "123.456.789-09" << true;
+        QTest::newRow("cpf dv1 zero errado") << "123.456.789-19" << false;
+        QTest::newRow("cpf dois dv zero") << "987.654.321-00" << true;
+        QTest::newRow("cpf dois dv zero errado") << "987.654.321-01" << false;
         // The adjacent literals join into one 14-digit string that goes through the CNPJ rule; the
         // two rows differ only in the last check digit.
         QTest::newRow("cnpj uns 80") << "111111111111" "80" << true;
@@ -33,6 +65,11 @@
         QTest::newRow("cnpj zeros") << QString(14, '0') << true;
         QTest::newRow("cnpj pontuado") << "11.222.333/0001-81" << true;
         QTest::newRow("cnpj pontuado errado") << "11.222.333/0001-82" << false;
+        // First check digit 0, from remainder 1 and from remainder 0.
+        QTest::newRow("cnpj dv1 resto 1") << "12.345.676/0001-04" << true;
+        QTest::newRow("cnpj dv1 resto 1 errado") << "12.345.676/0001-14" << false;
+        QTest::newRow("cnpj dv1 resto 0") << "12.345.674/0001-07" << true;
+        QTest::newRow("cnpj dv1 resto 0 errado") << "12.345.674/0001-17" << false;
         // Text with no digits left after stripping passes, just as the empty string does.
         QTest::newRow("so pontuacao") << "../-  /" << true;
         QTest::newRow("vazio") << "" << true;
@@ -54,6 +91,31 @@
         QCOMPARE(ValidaCNPJCPF(texto), valido);
     }
 
+    void digitosVerificadores_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("cpf real") << "529982247";
+        QTest::newRow("cpf dv1 zero") << "123456789";
+        QTest::newRow("cpf dois dv zero") << "987654321";
+        QTest::newRow("cnpj pontuado") << "112223330001";
+        QTest::newRow("cnpj dv1 zero") << "123456760001";
+        // A lone 1 among zeros makes the first sum equal to the weight of its position.
+        for (int i = 0; i < 9; ++i)
+            QTest::addRow("cpf posicao %d", i + 1) << QString(9, '0').replace(i, 1, QChar('1'));
+        for (int i = 0; i < 12; ++i)
+            QTest::addRow("cnpj posicao %d", i + 1) << QString(12, '0').replace(i, 1, QChar('1'));
+    }
+    // Of the hundred endings of each base, only the computed one may pass.
+    void digitosVerificadores()
+    {
+        QFETCH(QString, base);
+        const QString certo = numeroCompleto(base);
+        for (int dv = 0; dv < 100; ++dv) {
+            const QString numero = base + QString::number(dv).rightJustified(2, QChar('0'));
+            QVERIFY2(ValidaCNPJCPF(numero) == (numero == certo), qPrintable(numero));
+        }
+    }
+
     // The halves take digits only; counts other than their own fail, none passes.
     void metades()
     {
@@ -66,6 +128,11 @@
         QVERIFY(!ValidaCNPJ("11111111111"));
         QVERIFY(ValidaCPF("52998224725"));
         QVERIFY(ValidaCNPJ("11222333000181"));
+        // The right length is not enough: first check digit wrong, then the second.
+        QVERIFY(!ValidaCPF("52998224735"));
+        QVERIFY(!ValidaCPF("52998224726"));
+        QVERIFY(!ValidaCNPJ("11222333000191"));
+        QVERIFY(!ValidaCNPJ("11222333000182"));
     }
 
     void email_data()
